Some number reader tests use a parse result without first checking whether it holds a value or an error. If the reader regressed there, the behaviour would be undefined instead of a readable failure. try_parse_tr_number is also barely held to account: the shared read check ignores it, and the refusals of an expression one byte over the limit and of 128 nested parentheses skip it, contrary to the file comment. Please make these tests fail cleanly, hold try_parse_tr_number to the same outcomes, written scale included, and cover more operators in the literal refusal test.

The tests around parse_tr_number are mostly table driven. The tables go through expect_reads and expect_message, and both assert has_value() before they touch the value or the error. Several one-off checks do not follow that rule. KeepsTheWrittenScale applies -> directly to the returned std::expected, the length and nesting tests call .error() directly on it, and the parse_tr_literal test applies both .error() and * that way.

Those one-off checks pass today, so the weakness only shows when the reader regresses. Calling .error() on an std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. At the moment a test is needed most, it may crash, compare garbage or, in an unlucky build, say something misleading. A test should turn a wrong result into a failure that names the input.

The length test gives a concrete example. The text at_limit is 1+1+...+10 in 256 bytes and reads as 137. Appending another 0 makes the last term 100 and the text 257 bytes, and the reader must refuse it. Suppose the reader let a text one byte over the limit through by mistake. The text would then evaluate to 127 + 100 = 227, and the present line would call .error() on a result holding 227. With the check routed through expect_message, the assertion stops first and reports that the input was read as 227.

The second weakness concerns try_parse_tr_number. The present expect_reads calls only parse_tr_number, while expect_message requires try_parse_tr_number to fail. The tables that go through these two helpers therefore only ever ask it for a failure. An implementation that always returned std::nullopt would satisfy both helpers. For an input such as "0.500", the present expect_reads compares the parse_tr_number result with the expected value and asks nothing of the other function.

The file comment also promises more than the tests do. It says each refusal test requires try_parse_tr_number to fail on the same input, yet the 257-byte sum and the 128 nested pairs only have their message compared. Sending both through expect_message closes that gap, and I reword the comment so that it describes what the helpers check.

I considered replacing -> with value(), which throws when there is no value, much as dec relies on it for expected texts. That would remove the undefined behaviour on the read side, but the failure would be an exception without the reader's own message in plain sight. There is also no throwing counterpart for error(). error_or() would be safe, but it would hide what the text was wrongly read as. The assertions already in the helpers give better output, so I reuse them.

parse_tr_literal returns the same type as parse_tr_number, so the body of each helper can serve both. I split out expect_value and expect_refusal, which take a result together with its case, and let expect_reads and expect_message call them with what parse_tr_number returns. The literal test then uses the inner two directly. A short alias, TrResult, names the std::expected type. Because the file now spells that type itself, it includes <expected> rather than leaning on the number_text header for it.

One detail of the split matters. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. Once the assertion sits in expect_refusal, a failure there no longer skips the try_parse_tr_number check in expect_message. That is welcome, because the second check depends on nothing from the first result, and a reader that wrongly accepts a text then shows whether both entry points accept it. The streamed error() and to_string() calls stay safe, since the streamed part of an assertion is evaluated only when that assertion fails.

Scale needs its own helper, because equality on Dec128 ignores it: 1.50 and 1.5 compare equal. The new expect_digits checks that parse_tr_number gave a value and then compares its to_string() text. It does the same for try_parse_tr_number, since the equality check in expect_reads could not notice a lost trailing zero there. For "1,50" the present line compares "1.50" after an unchecked ->, while the new check compares the same text for both functions and reports the reader's error if there is one.

Turning the scale test into a table makes a few more inputs cheap. "1.234,50" must keep its trailing zero after the grouping is removed and give "1234.50". "12.500" is a grouping, so its digits are "12500" with no fraction at all. "1,00" must stay "1.00". I also add "-0", whose canonical text is "-0", because to_string() writes the sign flag of a zero and equality cannot see that either. These results follow from the documented rules of the reader and of Dec128.

In the length test, the white space check currently asks only whether a thousand spaces followed by at_limit give some value. I tighten it to the value 137, as for the text without spaces. I also add the opposite case: the same spaces before the 257-byte text must be refused, and the message must quote the text without them. Together the two cases pin down that the limit applies to the cleaned text on both sides.

In the nesting test, the 127 pairs and the 255 minus signs already compare the whole std::expected with a Dec128, which is well defined. They still move to expect_reads, because a failure then prints the reader's message instead of an opaque object, and because try_parse_tr_number then has to handle the deepest accepted inputs as well. The far deeper and unbalanced inputs stay as they are. They call has_value() on an optional, so nothing about them is unsafe, and they are only meant to fail without crashing.

The literal test is named for refusing operators, but a minus sign is the only operator it tries. Since its refusals become a table anyway, I add "5%", "2*3" and "(5)". parse_tr_literal documents the character message for anything other than digits, a point and a comma, so each of them must get that message with its own text quoted. The empty text and the leading space remain, and "1.250" must still read as 1250.

No existing check is lost: every input tested now is still tested, against the same value or message or a stricter one. What should be verified is that the whole file still passes against the present reader, because none of this expects new behaviour from it. Temporarily making try_parse_tr_number return std::nullopt would be a good manual check that expect_reads now notices, and raising the expression limit should give an ordinary failure in the length test. It also matters that the braced arguments, such as the pair of at_limit and "137", initialise the case structs as aggregates, which they can because both members are strings.

@@ -3,11 +3,14 @@
  * format_plain_number and format_tr_number. The reader takes a comma or a point as the decimal
  * mark and drops white space. It evaluates the four operations with parentheses and %, and refuses
  * other input with a fixed Turkish message quoting the cleaned text. Expected values are
- * dot-decimal text turned into Dec128 by dec, and equality on Dec128 ignores scale. Each refusal
- * test also requires try_parse_tr_number to fail on the same input.
+ * dot-decimal text turned into Dec128 by dec, and equality on Dec128 ignores scale. The helpers
+ * use the value or the error of a result only after checking which of the two it holds.
+ * expect_reads, expect_digits and expect_message also hold try_parse_tr_number to the same
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <kx/core/number_text.hpp>
 #include <string>
 #include <string_view>
@@ -27,11 +30,29 @@
     std::string value;  // plain decimal text of the expected value
 };
 
+// What parse_tr_number and parse_tr_literal both return.
+using TrResult = std::expected<kx::Dec128, std::string>;
+
 // On failure the message shows the input with either its error or what it was read as.
+void expect_value(const TrResult& result, const ReadCase& c) {
+    ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
+    EXPECT_EQ(*result, dec(c.value)) << c.input << " read as " << result->to_string();
+}
+
 void expect_reads(const ReadCase& c) {
+    expect_value(kx::parse_tr_number(c.input), c);
+    EXPECT_EQ(kx::try_parse_tr_number(c.input), dec(c.value)) << c.input;
+}
+
+// Compares the canonical text instead of the value, so the scale and the sign of zero count too.
+void expect_digits(const ReadCase& c) {
     const auto result = kx::parse_tr_number(c.input);
     ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
-    EXPECT_EQ(*result, dec(c.value)) << c.input << " read as " << result->to_string();
+    EXPECT_EQ(result->to_string(), c.value) << c.input;
+
+    const auto tried = kx::try_parse_tr_number(c.input);
+    ASSERT_TRUE(tried.has_value()) << c.input;
+    EXPECT_EQ(tried->to_string(), c.value) << c.input;
 }
 
 // A lone comma is always decimal, so "1,234" is 1.234. A trailing comma or point adds nothing
@@ -65,8 +86,15 @@
 // Equality ignores scale ("0.500" equals 0.5 above), so to_string checks that the digits the input
 // wrote are kept.
 TEST(ParseTrNumber, KeepsTheWrittenScale) {
-    EXPECT_EQ(kx::parse_tr_number("1,50")->to_string(), "1.50");
-    EXPECT_EQ(kx::parse_tr_number("0.500")->to_string(), "0.500");
+    const ReadCase cases[] = {
+        {"1,50", "1.50"},
+        {"0.500", "0.500"},
+        {"1,00", "1.00"},
+        {"1.234,50", "1234.50"},
+        {"12.500", "12500"},  // a grouping, so no decimals were written
+        {"-0", "-0"},
+    };
+    for (const auto& c : cases) expect_digits(c);
 }
 
 // Operators associate to the left: "10-2-3" is 5 and "12/2/3" is 2. % only divides its own number
@@ -126,10 +154,14 @@
 
 // The streamed to_string runs only when the assertion fails, which is exactly when a value exists
 // to print.
-void expect_message(const MessageCase& c) {
-    const auto result = kx::parse_tr_number(c.input);
+void expect_refusal(const TrResult& result, const MessageCase& c) {
     ASSERT_FALSE(result.has_value()) << c.input << " read as " << result->to_string();
     EXPECT_EQ(result.error(), c.message) << c.input;
+}
+
+// The check of try_parse_tr_number runs even when parse_tr_number wrongly gave a value.
+void expect_message(const MessageCase& c) {
+    expect_refusal(kx::parse_tr_number(c.input), c);
     EXPECT_FALSE(kx::try_parse_tr_number(c.input).has_value()) << c.input;
 }
 
@@ -199,12 +231,15 @@
     while (at_limit.size() < 255) at_limit += "+1";
     at_limit += "0";  // the last term becomes 10
     ASSERT_EQ(at_limit.size(), kx::MAX_EXPRESSION_BYTES);
-    EXPECT_EQ(kx::parse_tr_number(at_limit), dec("137"));
+    expect_reads({at_limit, "137"});
     const std::string over = at_limit + "0";
-    EXPECT_EQ(kx::parse_tr_number(over).error(), expression_message(over));
-
-    // White space does not count: the limit is on the cleaned text.
-    EXPECT_TRUE(kx::parse_tr_number(std::string(1000, ' ') + at_limit).has_value());
+    expect_message({over, expression_message(over)});
+
+    // White space does not count: the limit is on the cleaned text, which is also what the
+    // message quotes.
+    const std::string spaces(1000, ' ');
+    expect_reads({spaces + at_limit, "137"});
+    expect_message({spaces + over, expression_message(over)});
 }
 
 // 127 pairs around "7" make 255 bytes and read as 7, while 128 pairs make 257 bytes and exceed the
@@ -214,12 +249,12 @@
     const auto nested = [](std::size_t depth) {
         return std::string(depth, '(') + "7" + std::string(depth, ')');
     };
-    EXPECT_EQ(kx::parse_tr_number(nested(127)), dec("7"));  // 255 bytes
-    const std::string deep = nested(128);                   // 257 bytes
-    EXPECT_EQ(kx::parse_tr_number(deep).error(), expression_message(deep));
+    expect_reads({nested(127), "7"});      // 255 bytes
+    const std::string deep = nested(128);  // 257 bytes
+    expect_message({deep, expression_message(deep)});
     std::string minuses(255, '-');
     minuses += '5';  // appended, not concatenated: GCC 12 warns falsely on the temporary
-    EXPECT_EQ(kx::parse_tr_number(minuses), dec("-5"));
+    expect_reads({minuses, "-5"});
     EXPECT_FALSE(kx::try_parse_tr_number(nested(5000)).has_value());
     EXPECT_FALSE(kx::try_parse_tr_number(std::string(10240, '(')).has_value());
     EXPECT_FALSE(kx::try_parse_tr_number(std::string(200, '(')).has_value());
@@ -228,10 +263,16 @@
 // parse_tr_literal takes digits and separators only. A sign, white space and even empty text get
 // the character message, not "Boş girdi".
 TEST(ParseTrLiteral, RefusesOperatorsItself) {
-    EXPECT_EQ(kx::parse_tr_literal("-5").error(), char_message("-5"));
-    EXPECT_EQ(kx::parse_tr_literal("").error(), char_message(""));
-    EXPECT_EQ(kx::parse_tr_literal(" 5").error(), char_message(" 5"));
-    EXPECT_EQ(*kx::parse_tr_literal("1.250"), dec("1250"));
+    const MessageCase refused[] = {
+        {"-5", char_message("-5")},
+        {"5%", char_message("5%")},
+        {"2*3", char_message("2*3")},
+        {"(5)", char_message("(5)")},
+        {"", char_message("")},
+        {" 5", char_message(" 5")},
+    };
+    for (const auto& c : refused) expect_refusal(kx::parse_tr_literal(c.input), c);
+    expect_value(kx::parse_tr_literal("1.250"), {"1.250", "1250"});
 }
 
 // Each rule stops at the first character it cannot use and leaves pos there. The term reads "2*3"
